When the host closes a stream, the relay lets go of its TCP connection, which stays open until the data still queued for the peer is written. Nothing limits that wait, and nobody reads what the peer sends meanwhile. A peer blocked in its own write, or one that has simply stopped reading, can therefore keep the connection and its queued data alive indefinitely. After the stream closes, please discard what the peer still sends while queued data goes out, and drop the connection once the peer has accepted no data for 30 seconds. A slow peer that keeps accepting data must still get everything queued.

When the host closes the stream, stop() takes the socket out of m_socket, cuts its connections to the service and clears its parent. If the socket is still connected, two things remain: disconnected is wired to deleteLater, and disconnectFromHost() is called. With an empty write queue that closes the socket at once. With data still queued, QAbstractSocket keeps the socket open until the queue is written, and that is how the promise in the comment, that what the host wrote still reaches the peer, is kept.

The weakness is that this wait has no end of its own. After setParent(nullptr) the socket has no owner, and the only thing that deletes it is the disconnected signal. If the peer keeps its end open but stops reading, the queue never empties, so disconnected never comes. The socket, its descriptor and the queued bytes then stay for as long as the simulator runs. Each stream that ends this way leaves another one behind.

There is a second way into the same state, and the peer is not even at fault there. After disconnect(this), no slot of the service reads the socket any more, and disconnectFromHost() itself turns off read notifications. A peer that echoes or answers while it reads may be blocked in its own send, because our side has stopped taking data. It does not get back to reading until somebody reads from it, so both ends wait for each other.

Take a host that leaves 600000 bytes in the write queue and closes the stream while an echo server on the other end is blocked in send. Under the present lines, disconnectFromHost() finds 600000 bytes pending and waits, nobody reads the echo, and the connection hangs. With the new behaviour the echoed bytes are read and thrown away, the server gets back to its receive call, the 600000 bytes drain, and the socket closes once bytesToWrite() reaches 0.

The second example is a peer suspended in a debugger with the same 600000 bytes pending. Today the socket simply stays. With the new behaviour the kernel may accept part of the data at first, and each accepted part restarts a timer of 30 * 1000 ms. When that interval passes without another bytesWritten, abort() drops the rest and emits disconnected, which leads to deleteLater as before.

I put this in a small QObject in the anonymous namespace, LingeringClose, as a child of the socket. The service cannot hold the state, because the wait outlives stop() and the service is probably deleted soon afterwards. The header would also need new members for that, whereas a child of the socket needs nothing outside this file and disappears together with the connection. It needs no Q_OBJECT, since it only receives signals through member function pointers and declares none of its own.

The order of the calls matters. I cannot keep calling disconnectFromHost() first and read alongside it, because that call is what disables the read notifications. So the socket stays connected while data is queued, and closeOnceWritten() calls disconnectFromHost() only when bytesToWrite() is 0. It runs once from begin(), so a socket with nothing queued still closes inside stop(), and again after every bytesWritten. begin() also discards what is already buffered, because a full read buffer would keep further readyRead signals from arriving.

Aborting straight away in stop() would be the shortest cure for the leak, but it would lose the tail of every transfer whose host closes right after its last write. A single deadline counted from stop() is better, yet it would cut off a slow peer that is still making progress. Restarting the timer on bytesWritten separates the two cases: a peer that accepts something every few seconds gets everything, and only one that accepts nothing for the whole interval is dropped. Incoming data deliberately does not restart the timer, otherwise a peer that sends endlessly and never reads could still hold the connection forever.

A limit worth being clear about is that bytesWritten reports data handed to the kernel, not data the peer's program has read. The 30 seconds therefore measure whether the kernel can still take bytes, which depends on the peer reading once the TCP buffers are full. The final close likewise follows the last hand-over to the kernel, the same point at which disconnectFromHost() closes today.

If the peer closes first during the wait, disconnected fires and the socket is deleted along with its LingeringClose. The timer may still expire between that signal and the actual deletion, but abort() on an unconnected socket does nothing harmful. The branch for UnconnectedState stays as it is, since such a socket has nobody left to wait for. The comment in stop() does have to change, because delivery now depends on the peer continuing to accept data.

Tests should use a local QTcpServer as the peer and queue more than the kernel buffers hold before calling stop(). One case should have the peer write a large block before it reads, and check that it then receives every queued byte followed by the disconnect. Another should have the peer never read, and check that the socket is destroyed after the 30 second interval, with a generous margin. A third should read in small pieces for longer than 30 seconds in total, and check that nothing is lost. The case with an empty queue should still end the connection without any wait.

@@ -1,11 +1,78 @@
 #include "socketrelayservice.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr qint64 READ_CHUNK = 256 * 1024;
 constexpr qint64 MAX_UNWRITTEN = 1024 * 1024;
+// How long a peer may accept nothing of what is left for it once the stream is closed.
+constexpr int STALL_TIMEOUT_MS = 30 * 1000;
+
+// Ends a connection whose stream is gone, after the peer has been given what the host wrote.
+// What the peer still sends is read and dropped: stuck in its own write, it would never get back
+// to reading. Lives as a child of the socket, which deletes itself once disconnected.
+class LingeringClose : public QObject
+{
+public:
+    explicit LingeringClose(QTcpSocket* socket);
+
+    void begin();
+
+private:
+    void discardInput();
+    void onBytesWritten();
+    void onStalled();
+    void closeOnceWritten();
+
+    QTcpSocket* m_socket;
+    QTimer m_stallTimer;
+};
+
+LingeringClose::LingeringClose(QTcpSocket* socket)
+    : QObject(socket)
+    , m_socket(socket)
+{
+    m_stallTimer.setSingleShot(true);
+    m_stallTimer.setInterval(STALL_TIMEOUT_MS);
+    connect(&m_stallTimer, &QTimer::timeout, this, &LingeringClose::onStalled);
+    connect(m_socket, &QTcpSocket::readyRead, this, &LingeringClose::discardInput);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &LingeringClose::onBytesWritten);
+    connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+}
+
+void LingeringClose::begin()
+{
+    m_stallTimer.start();
+    // A read buffer left full would keep readyRead from coming again.
+    discardInput();
+    closeOnceWritten();
+}
+
+void LingeringClose::discardInput()
+{
+    m_socket->readAll();
+}
+
+void LingeringClose::onBytesWritten()
+{
+    // Only what the peer accepts counts as progress, not what it sends.
+    m_stallTimer.start();
+    closeOnceWritten();
+}
+
+void LingeringClose::onStalled()
+{
+    m_socket->abort();
+}
+
+void LingeringClose::closeOnceWritten()
+{
+    // Not before: disconnectFromHost() stops the reading at once.
+    if (m_socket->bytesToWrite() == 0)
+        m_socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -87,7 +154,8 @@
     m_finished = true;
     if (!m_socket)
         return;
-    // The host closed the stream: what it wrote still reaches the peer, then the connection ends.
+    // The host closed the stream: what it wrote still goes to the peer for as long as the peer
+    // keeps accepting it, then the connection ends.
     QTcpSocket* socket = std::exchange(m_socket, nullptr);
     socket->disconnect(this);
     socket->setParent(nullptr);
@@ -95,6 +163,6 @@
         socket->deleteLater();
         return;
     }
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    auto* closing = new LingeringClose(socket);
+    closing->begin();
 }
